The title's attract mode shows only the three recordings shipped in the data folder, so whoever runs a machine cannot show their own games without overwriting installed files. Let players put `.replay` files into a `demos` folder beside the last game's recording. These should be shown before the shipped three, in file name order with numbers compared by value, so `demo2` precedes `demo10`. A recording that is unreadable, comes from another version of the game or lasts under five seconds should be left out with one line on stderr. Without that folder, attract mode stays as it is.

The list of demos is fixed today. `demoFiles` counts from 1 to `kDemos`, which is 3, and builds `demo1.replay` to `demo3.replay` under `resources/demos` in `paths.data`. The resulting vector goes straight into the `DemoScreen` constructor, and nothing else contributes to it. Someone with a good recording of their own has to overwrite one of those three files, which in an installed game probably needs extra rights and is lost at the next upgrade.

The demo screen itself needs no change. It takes any number of files, gives them turns starting from the first, and skips one that cannot be played. The limit is entirely in how this program composes the list, so that is where I extend it.

For the location I take the folder that holds `paths.lastReplay` and append `demos`. That folder is already the place for the player's own files, because the last game's recording goes there, so it is probably writable, and a finished game can be copied from its neighbour. With the default `./last.replay` the result is `./demos`. I prefer this to a new field in `Paths` or a new command-line option, since deriving one path here is enough and the existing `demoFiles` already derives its paths from `paths.data` in the same way.

I considered listing the shipped `resources/demos` folder instead of counting to three. That would still make people write into the installed data, and it would change which files are shown if anything else lies there. Keeping the counted loop means that a player without a `demos` folder gets exactly the same three paths in the same order.

The player's recordings go first. The screen starts with the first file, and a machine that is only idle now and then might rarely reach the fourth one. Someone who takes the trouble to put a game into that folder wants to see it, so `demoFiles` starts from the player's list and appends the shipped files to it.

Directory iteration gives no defined order, so the files must be sorted. Plain string order puts `demo10.replay` before `demo2.replay`, which is awkward because the shipped names use unpadded numbers and invite people to continue that pattern. I build a sort key in which each run of digits is padded with zeros to 20 characters and everything else is copied. Then `demo2` becomes a key ending in nineteen zeros and a 2, and `demo10` one ending in eighteen zeros and 10, so `demo2` sorts first. Comparing keys is ordinary string comparison, so the ordering is valid for `std::sort` without further argument. Two names with the same key, such as `demo1` and `demo01`, fall back to comparing the paths themselves.

A file that cannot be shown deserves a message. The demo screen would skip it, but the person who copied it there would be left wondering why it never appears. I therefore load each of the player's recordings once at start-up and print the reason in the program's usual form, with the program name in front. `Replay::load` already gives a reason that names the file, so I pass it on as it is.

Loading alone does not tell whether this version makes the same game from the seed. The `--replay` path already answers that question by comparing the classes from `Match::heroClassesFor` with the recorded ones. I move that comparison into `madeByThisGame` and use it in both places. For a recording with classes 0 and 2 whose seed now gives 0 and 1, the present condition is true because the second pair differs, and the new function returns false, so `--replay` still refuses it. The explanation becomes the shared constant `kOtherVersion`, and the printed `--replay` message keeps its exact wording.

I leave that check where it stands in `main` rather than moving it next to the loading of the replay. Moving it earlier could change the order of messages on stderr for no benefit to this feature. The demo check also runs where the screens are created, so `heroClassesFor` is called at much the same stage of start-up as before.

The third reason to leave a file out is length. A recording may end because the players pressed Escape, and a game left almost at once would make the title fade out and back for nothing. I set the minimum at five seconds, and since a step is a sixtieth of a second, that is 300 steps. A recording that ends at step 180 after Escape is left out with a line saying it is over in less than 5 seconds, while one that ends at step 5400 lasts the full 90 seconds and is shown. The comparison uses integers, so a recording of exactly 300 steps is accepted without any rounding question.

The missing folder is the normal case and must stay silent. I use the `std::error_code` forms of the directory iterator, both to open it and to advance it, so those calls report failure through the code instead of throwing during start-up. The code for a file or folder that does not exist prints nothing. Any other failure, such as a folder without read permission or a plain file called `demos`, gets one line with the system's message. Whatever was listed before a failure is still considered.

Only names with the extension `.replay` are taken, so a text note beside the recordings is ignored without comment. A subfolder whose name ends in `.replay` is tried like a file and should be reported as unreadable, because the replay loader accepts regular files only. I do not search subfolders, because the order of the turns would then be hard to predict from the names.

The cost is reading the player's recordings once at each start. Recordings are small text files, so I expect this to be negligible for a handful of them, and I add no limit on their number. The folder is read once, so a recording copied there while the game runs appears after the next start. A file that disappears in the meantime is covered by the demo screen, which skips what it cannot play.

A test should run with a temporary folder holding `demo10.replay`, `demo2.replay`, a damaged recording and a text file. It should expect `demo2`, then `demo10`, then the three shipped paths, and exactly one line on stderr, for the damaged file. A second case without the folder should give the three shipped paths and no output. It is also worth pinning the `--replay` refusal for a recording with the wrong classes, since its check now goes through the shared function.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Assets.h"
@@ -34,10 +37,11 @@
 static const InitialsLayout& initialsKeys() { return InitialsLayout::keyboard(); }
 #endif
 
-// The recorded games the title's attract mode shows in turn.
-static std::vector<std::string> demoFiles(const Paths& paths) {
+// The recorded games the title's attract mode shows in turn: the player's own first,
+// then the ones the game comes with.
+static std::vector<std::string> demoFiles(const Paths& paths, const std::vector<std::string>& own) {
     constexpr int kDemos = 3;
-    std::vector<std::string> files;
+    std::vector<std::string> files = own;
     for (int i = 1; i <= kDemos; ++i) files.push_back(paths.data + "/resources/demos/demo" + std::to_string(i) + ".replay");
     return files;
 }
@@ -58,6 +62,16 @@
     }
     std::printf("settings saved in %s\n", path.c_str());
     return 0;
+}
+
+// Said of a recording that madeByThisGame() turns down.
+static constexpr const char* kOtherVersion = "it was recorded by another version of the game";
+
+// The heroes' classes tell whether this game makes the same game from the seed.
+static bool madeByThisGame(const Replay& replay) {
+    int classes[2];
+    Match::heroClassesFor(replay.seed, classes);
+    return classes[0] == replay.classes[0] && classes[1] == replay.classes[1];
 }
 
 // --host or --join: listens or starts connecting before any window opens, so a port
@@ -76,6 +90,67 @@
 static std::string programName(const char* argv0) {
     const std::string path = argv0 ? argv0 : "dungeon";
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// A demo over sooner is not worth fading to: a game left as soon as it began, say.
+static constexpr int kShortestDemoSeconds = 5;
+static constexpr int kStepsPerSecond = 60;
+
+// Why a recording cannot be shown as a demo, naming the file; "" when it can.
+static std::string demoProblem(const std::string& file) {
+    Replay replay;
+    std::string why;
+    if (!Replay::load(file, replay, why)) return why;
+    if (!madeByThisGame(replay)) return file + ": " + kOtherVersion;
+    if (replay.end.step < kShortestDemoSeconds * kStepsPerSecond)
+        return file + ": it is over in less than " + std::to_string(kShortestDemoSeconds) + " seconds";
+    return "";
+}
+
+// The name with its numbers padded to one width, so that demo2 sorts before demo10.
+static std::string orderKey(const std::string& name) {
+    constexpr std::size_t kNumberWidth = 20;
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        const std::size_t digits = end - i;
+        if (digits < kNumberWidth) key.append(kNumberWidth - digits, '0');
+        key.append(name, i, digits);
+        i = end;
+    }
+    return key;
+}
+
+// The recordings in the player's demos folder, beside the last game's recording, in
+// the order of their names. One that cannot be shown is left out and gets one line on
+// stderr; the folder need not exist.
+static std::vector<std::string> ownDemos(const Paths& paths, const std::string& program) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(paths.lastReplay).parent_path() / "demos";
+    std::vector<std::string> found;
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed); entry != fs::directory_iterator(); entry.increment(failed))
+        if (entry->path().extension() == ".replay") found.push_back(entry->path().string());
+    if (failed && failed != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "%s: cannot read the demos in %s: %s\n", program.c_str(), folder.string().c_str(),
+                     failed.message().c_str());
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        const std::string keyA = orderKey(a);
+        const std::string keyB = orderKey(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
+
+    std::vector<std::string> files;
+    for (const std::string& file : found) {
+        const std::string problem = demoProblem(file);
+        if (problem.empty()) files.push_back(file);
+        else std::fprintf(stderr, "%s: cannot show the demo %s\n", program.c_str(), problem.c_str());
+    }
+    return files;
 }
 
 int main(int argc, char** argv) {
@@ -132,7 +207,7 @@
     static Game::GameOverScreen* gameOver = new Game::GameOverScreen(initialsKeys());
     gameOver->table.path = paths.highscores;
     game->handResult = [](const GameResult& result) { gameOver->result = result; };
-    static Game::Screen* demo = new Game::DemoScreen(demoFiles(paths));
+    static Game::Screen* demo = new Game::DemoScreen(demoFiles(paths, ownDemos(paths, program)));
     engine->addScreen(Game::kTitleScreen, title);
     engine->addScreen(Game::kInfoScreen, info);
     engine->addScreen(Game::kGameScreen, game);
@@ -142,12 +217,8 @@
 
     static ReplayPlayback playback(replay);
     if (!options.replay.empty()) {
-        // The heroes' classes tell whether this game makes the same game from the seed.
-        int classes[2];
-        Match::heroClassesFor(replay.seed, classes);
-        if (classes[0] != replay.classes[0] || classes[1] != replay.classes[1]) {
-            std::fprintf(stderr, "%s: cannot replay %s: it was recorded by another version of the game\n", program.c_str(),
-                         options.replay.c_str());
+        if (!madeByThisGame(replay)) {
+            std::fprintf(stderr, "%s: cannot replay %s: %s\n", program.c_str(), options.replay.c_str(), kOtherVersion);
             return 1;
         }
         game->playback = &playback;
